The application window tests list each window's controls with their field equates, but they barely touch the way a procedure reaches a control, which is by looking it up by number. Only the option group at equate 14 is fetched like that, and the radios inside it are not. A look-up that missed nested controls or returned the wrong one could go unnoticed. For all five declared windows, please check that each equate finds the control listed under it, and that zero and the number just past the last control find nothing.

The helper `equates` walks a window with `forEachControl` and joins each control's `equate` and `use` into one string. That pins down which number each control carries. It says nothing about the opposite direction, where code starts from a number and expects `findControl` to return the matching control. Since the comment at the top speaks of the equate a procedure addresses its control by, the second direction belongs in these tests as much as the first.

The present lines use that direction for `findControl(settings.windows[0], 14)`, then check that the result is an `Option` and that its second child has the value "0". The child is reached through `status->children.at(1)`, not by its own number. If `findControl` stopped at an option group without searching its children, these assertions would still hold, although a procedure asking for a radio would get null.

I want the check to cover whole windows and not a few chosen numbers. The simplest way is to build the same kind of text twice, once by visiting and once by looking numbers up, and to compare the two. Writing the expected strings out again for the look-up would duplicate long literals that have to be kept in step. Comparing against `equates` avoids that, and the literal in the existing `setup_ini.win` check still fixes what the text must be for that window.

Both texts need exactly the same formatting, so I move the joining expression into a small helper, `addControl`, and have `equates` call it. The expression itself is unchanged, so equate 1 with use `?SHEET1` still gives "1?SHEET1", with a single space between controls and none in front. The new helper, `lookedUp`, passes the control it found to `addControl`, so the text shows the equate of that control and not the number that was asked for. If asking for 2 returned control 1, the text would contain control 1 twice and the comparison would fail with a readable difference.

The loop in `lookedUp` needs a bound. Looking numbers up until one finds nothing would be shorter, but a faulty `findControl` that always returned something would then make the test run forever. I count the controls with `forEachControl` first and try every number from 0 to `count + 1`. The header says that controls are numbered from 1 in record order, so the two outer numbers should find nothing. If either does find a control, its text is added and the strings differ, so neither end needs an assertion of its own.

The `setup_ini.win` window shows how this works out. Today its check visits one control and compares "1?STRING1", and that passes whatever `findControl` does. With the new test `count` is 1, so the numbers tried are 0, 1 and 2. Only 1 should find a control, and `lookedUp` returns "1?STRING1", equal to what `equates` returns. If 0 wrongly returned the first control, the text would be "1?STRING1 1?STRING1" and the test would fail.

For the option group I add explicit look-ups of 15 and 16 next to the existing look-up of 14. Each must be non-null, must have the use `?SIN:STATUS:RADIO1` or `?SIN:STATUS:RADIO2`, and must be the same object as `children.at(0)` or `children.at(1)`. Comparing addresses is sound because `findControl` returns a pointer to a control of the window it is given, and `settings` outlives the pointers. With a `findControl` that skips children, the present lines pass as long as 14 itself is found, while the new ones stop at the null result for 15. The existing checks of the kind and of the value "0" stay as they are.

The new test goes through the five files by name and over every window each module holds. `declared` probably returns a module without windows when a file cannot be parsed, and a loop over no windows would check nothing. I therefore assert that the window list is not empty before the inner loop. `SCOPED_TRACE` names the file and the message adds the window's label, so a failure points to the right declaration.

Nothing outside the tests has to change, because `findControl` and `forEachControl` are already declared in the definition model header. I include `<cstdint>` for the `uint32_t` counters, and I extend the opening comment so that it mentions the look-up. I leave out any claim about how controls are nested in the other windows, because the comparison does not depend on nesting and such a claim would still have to be checked against the declarations.

@@ -1,8 +1,10 @@
 // The application's window declarations (app/windows) give each control the
-// field equate its procedure addresses it by.
+// field equate its procedure addresses it by, and looking that equate up finds
+// the control.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -29,14 +31,33 @@
   return parsed.value && !parsed.value->empty() ? parsed.value->front() : DefinitionModule{};
 }
 
+// Adds a control's equate and use to the text, with single spaces between controls and no leading
+// space. For example, equate 1 with use ?SHEET1 gives "1?SHEET1".
+void addControl(std::string& text, const ControlDefinition& control) {
+  text += (text.empty() ? "" : " ") + std::to_string(control.equate) + control.use;
+}
+
 // "1?SHEET1 2?TAB1 ..." in equate order.
 std::string equates(const WindowDefinition& window) {
-  // Joins each control's equate and use with single spaces and no leading space. For example,
-  // equate 1 with use ?SHEET1 gives "1?SHEET1". The order is whatever forEachControl visits.
+  // The order is whatever forEachControl visits.
   std::string text;
   forEachControl(window, [&](const ControlDefinition& control, int) {
-    text += (text.empty() ? "" : " ") + std::to_string(control.equate) + control.use;
+    addControl(text, control);
   });
+  return text;
+}
+
+// The same text as equates(), built the way a procedure reaches a control: by its number.
+std::string lookedUp(const WindowDefinition& window) {
+  uint32_t count = 0;
+  forEachControl(window, [&](const ControlDefinition&, int) { ++count; });
+  // Also tries 0 and the number after the last control. Neither belongs to a control, so anything
+  // found there makes the text differ from equates().
+  std::string text;
+  for (uint32_t equate = 0; equate <= count + 1; ++equate) {
+    const ControlDefinition* control = findControl(window, equate);
+    if (control != nullptr) addControl(text, *control);
+  }
   return text;
 }
 
@@ -71,6 +92,15 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->kind, ControlKind::Option);
   EXPECT_EQ(status->children.at(1).value, "0");
+  // The radios inside the group are found by their own equates as well.
+  const ControlDefinition* radio1 = findControl(settings.windows[0], 15);
+  ASSERT_NE(radio1, nullptr);
+  EXPECT_EQ(radio1->use, "?SIN:STATUS:RADIO1");
+  EXPECT_EQ(radio1, &status->children.at(0));
+  const ControlDefinition* radio2 = findControl(settings.windows[0], 16);
+  ASSERT_NE(radio2, nullptr);
+  EXPECT_EQ(radio2->use, "?SIN:STATUS:RADIO2");
+  EXPECT_EQ(radio2, &status->children.at(1));
 
   DefinitionModule select = declared("select_sections.win");
   EXPECT_EQ(select.owningName, "QV_GUI_SetupiniAdmin$QV_GUI_SetupiniAdmin007");
@@ -82,5 +112,18 @@
   EXPECT_EQ(equates(setup.windows[0]), "1?STRING1");
 }
 
+// Visiting the controls and looking them up by number must agree in every application window.
+TEST(DefinitionAppWindows, EachEquateFindsItsControl) {
+  for (const char* file : {"main.win", "update_sections.win", "update_settings.win",
+                           "select_sections.win", "setup_ini.win"}) {
+    SCOPED_TRACE(file);
+    DefinitionModule declaration = declared(file);
+    ASSERT_FALSE(declaration.windows.empty());
+    for (const WindowDefinition& window : declaration.windows) {
+      EXPECT_EQ(lookedUp(window), equates(window)) << window.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::ui
